Drawing a message box does full colour mixing for glyph pixels that end up as exactly the text colour, and it bounds-checks every empty pixel of a glyph's cell. Make text drawing cheaper, because it runs for the whole box on each draw, and keep the resulting picture identical.

DrawText visits every pixel of a glyph's bitmap and hands each one to Blend. Blend first compares x and y with the picture's four edges and only then tests the coverage, so an empty pixel costs four comparisons and an index calculation before it is dropped. A pixel that is drawn goes through a loop over three channels, each with two multiplications and a division. The suite's text face is unsmoothed, so coverage is probably always 0 or 255 for text, and neither value needs any mixing. The message box passes its focused and pressed buttons to Draw, which paints the whole picture, so this work is probably repeated whenever either one changes.

At coverage 255 the destination's weight is 0 and each channel becomes (src*255 + 127) / 255, which is src for any value from 0 to 255. Take argb 0xFFFFFFFF over a pixel 0xFF0A246A. Today each channel computes (65025 + 127) / 255 = 255, and the pixel becomes 0xFFFFFFFF. With a direct store, 0xFF000000 | argb gives the same 0xFFFFFFFF without reading the old pixel. The OR matters because Blend always produces an opaque result, whatever alpha argb carries. At coverage 128, 0xFF over 0x00 still goes through the sums and gives 128.

I put the full-coverage case in Blend and not in DrawText, so any other shape drawn through Blend gains from it too and the mixing rule stays in one function. For empty pixels, DrawText tests the coverage before it calls Blend, and it steps a row pointer through the bitmap so that the index is not recomputed for each pixel. I considered clipping the glyph once in DrawText and writing to the picture directly. That would put a second copy of the bounds logic beside Blend's, to save comparisons only on the pixels that are actually drawn, so Blend keeps its check.

A glyph with zero width or height still draws nothing, and the pen still moves by glyph.advance. Partial coverage from a smoothed face or a soft edge takes the same path as before. A test should pin down that the drawn picture matches the present one pixel for pixel, with text, an icon and both focused and pressed buttons. Timing does not belong in such a test.

@@ -60,6 +60,12 @@
 void Blend(Image* out, int x, int y, uint32_t argb, uint8_t coverage) {
   if (x < 0 || y < 0 || x >= out->width || y >= out->height || coverage == 0) return;
   uint32_t& pixel = out->pixels[static_cast<size_t>(y) * out->width + x];
+  if (coverage == 255) {
+    // The mix comes to the source colour exactly: (src*255 + 127) / 255 = src. Every drawn pixel
+    // of an unsmoothed glyph takes this path.
+    pixel = 0xFF000000 | argb;
+    return;
+  }
   uint32_t blended = 0xFF000000;
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t src = (argb >> shift) & 0xFF, dst = (pixel >> shift) & 0xFF;
@@ -172,9 +178,13 @@
   GlyphBitmap glyph;
   for (char32_t c : text) {
     if (face_->Render(c, &glyph)) {
-      for (int gy = 0; gy < glyph.height; ++gy)
+      const int left = x + glyph.left;
+      // The current row of the bitmap. The empty pixels of the cell are passed over here, before
+      // Blend compares them with the picture's edges.
+      const uint8_t* coverage = glyph.coverage.data();
+      for (int gy = 0; gy < glyph.height; ++gy, coverage += glyph.width)
         for (int gx = 0; gx < glyph.width; ++gx)
-          Blend(out, x + glyph.left + gx, y + gy, argb, glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx]);
+          if (coverage[gx] != 0) Blend(out, left + gx, y + gy, argb, coverage[gx]);
     }
     x += glyph.advance;
   }
